Several text helper tests promise more than they check. The tests for `toupperstring` and for `ConvertToUnicode` and `ConvertFromUnicode` compare only the text up to its terminator, so a helper that also wrote behind its target could still pass. The `LocaleDate` overrun test watches a single byte, and its expected text depends on whatever date layout happens to be set. Please make these tests fail whenever one of the helpers touches the bytes right behind its target, cover results that only just fit or are cut, and make the date test independent of the layout left in place.

The helpers in question all make the same promise: they are given the size of their target, never write past it, and end a cut result with a NUL. The tests named `NeverWritesPastTheTarget`, `UpperCaseCopyFitsTheTargetAndMayWorkInPlace` and `CodePageHooksCopyWithinTheTarget` exist to hold them to that promise. They mostly verify the second half, the cut text, and hardly the first half, the absence of stray writes.

The cause is `EXPECT_STREQ`, which stops at the first NUL. In the upper-case test, "Constantinople" goes into `char text[8]` and the result is compared with "CONSTAN". Suppose `toupperstring` copied all fourteen letters with their terminator, turned them to upper case and only then put a NUL at index 7. The comparison would still succeed, although seven bytes behind the array had been overwritten. An address sanitizer build would probably report that, but an ordinary build may well pass in silence.

The date test does better, but not by much. It fills eight bytes with '#', passes a size of 6 and looks at index 6 alone. Index 7 is never examined, and after the call with size 0 only the text is compared again. A longer spill would leave the eight-byte array altogether, where the test has nothing to look at.

The same test has a second fault: it never calls `SetLayout`. The expected "SEPTE" is right only while `dateorder` happens to begin with 'M'. With a layout of "D.M.Y" in place, the same date and a size of 6 give "1.SEP", and the test fails although the helper has done its work correctly. The layout is a global that the program sets at start-up, so a test should choose it rather than inherit it. Setting "M D, Y" at the beginning makes the expected text follow from the test itself, and the fixture already puts the old layout back afterwards.

For the stray writes I want known bytes directly behind the target. A larger plain array with a smaller size argument, as the date test has now, works only for the calls that take a size. The array forms of `toupperstring` and `ConvertToLocaleDate` deduce the limit from the array type, so the array itself must have exactly the size under test. A small struct template, `GuardedText`, serves both forms: `text` has N bytes and `behind` follows it, and as both are `char` arrays there is no alignment gap between them. The alternative is to cast part of a larger buffer to an array reference, which is harder to read and gains nothing.

The guard is itself a terminated string, `kGuard`, so `EXPECT_STREQ(target.behind, kGuard)` is the whole check, and a failure prints what was written there. It also keeps the reading side safe: if a helper forgot its terminator, the comparison of `text` would run into the guard and stop at the guard's NUL. Sixteen characters are enough, because the largest spill possible here is the full "SEPTEMBER 1, 1836", eighteen bytes with its NUL, going into a six-byte target, which is twelve bytes too many.

With the faulty `toupperstring` imagined above, `text` would still read "CONSTAN", but `behind` would begin with "INOPLE" and a NUL, so the new check fails where the present one passes. With a correct helper, `text` is "CONSTAN" and `behind` is still sixteen '#' characters. The sanitizer probably does not notice a write from one member into the next, but the guard comparison covers exactly those bytes, so the tests lose no sight there.

The boundary deserves cases of its own, since that is where a size check goes wrong by one. The September date needs eighteen bytes, so a target of 17 must give "SEPTEMBER 1, 183" and a target of 18 must give the whole text. Both go through the array form, which the present tests call only with a roomy 64-byte buffer. For `toupperstring`, "Hamburg" has seven letters and fills the eight-byte array exactly.

Working in place has a limit as well. When source and target are the same, the bytes beyond the size still belong to the source text, so they make a natural guard. Passing "mixed Case" with a size of 4 must leave "MIX" at the front and "d Case" from index 4 on, in its original letter case. The existing in-place case passes the full size of its array and cannot show this.

The two code page hooks are tested unevenly today: `ConvertToUnicode` is only given a text that fits, and `ConvertFromUnicode` only one that does not. Each should see both "Wien" and "Budapest" in a five-byte target. I give each hook its own target, because otherwise a hook that wrote nothing could pass on the "Buda" left by the other one. The existing expectations all remain, with the single-byte check at index 6 becoming part of the guard comparison. The helpers themselves need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,24 @@
     }
 }
 
+// The text put behind a guarded target. Even a result that ignored its limit would spill at most
+// twelve bytes in these tests, so sixteen characters catch all of it.
+constexpr char kGuard[] = "################";
+
+// A target of exactly N bytes with the guard right behind it. A comparison of the text stops at
+// its terminator; only the guard shows whether a helper wrote past the target.
+template <size_t N>
+struct GuardedText {
+    GuardedText()
+    {
+        std::memset(text, '#', sizeof text);
+        std::memcpy(behind, kGuard, sizeof behind);
+    }
+
+    char text[N];
+    char behind[sizeof kGuard];
+};
+
 class LocaleDate : public testing::Test {
 protected:
     void SetUp() override
@@ -121,27 +140,47 @@
 
 TEST_F(LocaleDate, NeverWritesPastTheTarget)
 {
-    char text[8];
-    std::memset(text, '#', sizeof text);
+    // The expected texts need a known layout, not the one that happens to be set.
+    SetLayout("M D, Y");
+    const CDate date(0, 8, 1836);
     // A size of 6 leaves room for five letters and the terminator, so month 8, SEPTEMBER, is cut.
-    // The '#' at index 6 shows that the bytes behind stay untouched.
-    ConvertToLocaleDate(text, 6, CDate(0, 8, 1836));
-    EXPECT_STREQ(text, "SEPTE");
-    EXPECT_EQ(text[6], '#');
-    ConvertToLocaleDate(text, 0, CDate(0, 8, 1836)); // nothing at all
+    GuardedText<6> target;
+    ConvertToLocaleDate(target.text, sizeof target.text, date);
+    EXPECT_STREQ(target.text, "SEPTE");
+    EXPECT_STREQ(target.behind, kGuard);
+    ConvertToLocaleDate(target.text, 0, date); // nothing at all
     // With size 0 there is no room even for a terminator, so the earlier text remains.
-    EXPECT_STREQ(text, "SEPTE");
+    EXPECT_STREQ(target.text, "SEPTE");
+    EXPECT_STREQ(target.behind, kGuard);
+    // The whole date takes 18 bytes with its terminator. Here the limit comes from the array.
+    GuardedText<17> oneShort;
+    ConvertToLocaleDate(oneShort.text, date);
+    EXPECT_STREQ(oneShort.text, "SEPTEMBER 1, 183");
+    EXPECT_STREQ(oneShort.behind, kGuard);
+    GuardedText<18> exact;
+    ConvertToLocaleDate(exact.text, date);
+    EXPECT_STREQ(exact.text, "SEPTEMBER 1, 1836");
+    EXPECT_STREQ(exact.behind, kGuard);
 }
 
 TEST(TextHelpers, UpperCaseCopyFitsTheTargetAndMayWorkInPlace)
 {
-    char text[8];
-    toupperstring("Berlin", text);
-    EXPECT_STREQ(text, "BERLIN");
+    GuardedText<8> target;
+    toupperstring("Berlin", target.text);
+    EXPECT_STREQ(target.text, "BERLIN");
+    toupperstring("Hamburg", target.text); // fills the array exactly
+    EXPECT_STREQ(target.text, "HAMBURG");
+    EXPECT_STREQ(target.behind, kGuard);
     // No size is passed, yet the copy stops after 7 letters and a terminator, so the limit comes
     // from the array itself.
-    toupperstring("Constantinople", text);
-    EXPECT_STREQ(text, "CONSTAN");
+    toupperstring("Constantinople", target.text);
+    EXPECT_STREQ(target.text, "CONSTAN");
+    EXPECT_STREQ(target.behind, kGuard);
+    // In place, the rest of the source lies behind the limit and must keep its letter case.
+    char cut[] = "mixed Case";
+    toupperstring(cut, cut, 4);
+    EXPECT_STREQ(cut, "MIX");
+    EXPECT_STREQ(cut + 4, "d Case");
     char same[] = "mixed Case\xe9";
     toupperstring(same, same, sizeof same);
     // Compares the 10 plain letters only; what becomes of the \xe9 at index 10 is left open.
@@ -150,13 +189,20 @@
 
 TEST(TextHelpers, CodePageHooksCopyWithinTheTarget)
 {
-    char text[5];
-    ConvertToUnicode("Wien", text, sizeof text);
-    EXPECT_STREQ(text, "Wien");
-    // Five bytes hold four letters and the terminator, so the result is cut but still ends
-    // properly.
-    ConvertFromUnicode("Budapest", text, sizeof text);
-    EXPECT_STREQ(text, "Buda");
+    // Five bytes hold four letters and the terminator, so the longer name is cut but still ends
+    // properly. Each hook has its own target, so neither can pass on the other's result.
+    GuardedText<5> to;
+    ConvertToUnicode("Wien", to.text, sizeof to.text);
+    EXPECT_STREQ(to.text, "Wien");
+    ConvertToUnicode("Budapest", to.text, sizeof to.text);
+    EXPECT_STREQ(to.text, "Buda");
+    EXPECT_STREQ(to.behind, kGuard);
+    GuardedText<5> from;
+    ConvertFromUnicode("Wien", from.text, sizeof from.text);
+    EXPECT_STREQ(from.text, "Wien");
+    ConvertFromUnicode("Budapest", from.text, sizeof from.text);
+    EXPECT_STREQ(from.text, "Buda");
+    EXPECT_STREQ(from.behind, kGuard);
 }
 
 TEST(TextHelpers, FloatParsingNarrowsToSinglePrecision)
